The bookmark benchmark always measures 50 folders of 20 bookmarks, so it cannot show whether reading, tree building, loading or saving slows down disproportionately as a user's bookmarks grow. Let the caller choose the folder count with `--folders N`, and accept the option several times so that one invocation measures several sizes, each with its own table. Because plain milliseconds are hard to compare between sizes, each table should also show every step's time per record, in microseconds. Without the option it should still measure the 50 folders, and `--runs` should work as before.

The size of the measured Bookmark.dat is a literal today. The loop that builds the folders runs while `f < 50`, the inner loop adds 20 bookmarks to each folder, and one root record precedes them all. That gives 1 + 50 × 21 = 1,051 records. The only option the argument loop recognises is `--runs`, so passing `--folders 200` is silently ignored and the same 1,051 records are timed.

This limits what the numbers can tell. A step whose cost grows with the square of the record count can look harmless at one size, and a single measurement cannot distinguish it from a linear one. The manager mirrors its tree into a view and a menu, and every structural change saves and reloads, so growth in the load or the save would reach the user on each such change. Finding it takes at least two sizes measured the same way.

The smallest answer would be one integer that replaces the 50. The caller could then start the program twice and compare, but would have to repeat the options and keep both outputs. I prefer to let `--folders` be repeated, with each occurrence adding a size to a vector in the order given. If the vector is empty after the argument loop, 50 goes in, so a plain invocation measures the same records as now.

Repeating the option also suits the existing parser. The loop already looks at each argument together with the next one and uses `std::atoi` with a floor of 1. A comma-separated list would need its own splitting code and rules for empty items. I keep the same conversion for the new option, so `--folders 0` or a value that is not a number becomes one folder, just as `--runs 0` becomes one run. A trailing `--folders` without a value is ignored, because the loop stops one short of `argc`.

Only the folder count becomes variable. The 20 bookmarks per folder stay, because keeping the shape constant means that a difference between two tables comes from the number of records and not from a different ratio of folders to bookmarks. It also keeps the record count easy to predict: 1 + folders × 21.

To measure several sizes, everything from building the records to printing the table has to run once per size. I make it a function, `measure`, which takes the program directory, the folder count and the number of runs. `main` keeps what belongs to the process: the options, the `QApplication` and the temporary directory. Looping inside `main` would indent the whole body one level deeper for no gain. I declare `measure` ahead of `main` and define it after, so the options still come first and the measuring code keeps its place below them.

All sizes can share the one directory. Each call writes its own records to Bookmark.dat before it times anything, and `bookmark_dat_write` replaces the file at its path, so a later size does not measure the previous size's data. The records, the tree, the menu and the form become locals of the call, so the next size starts with fresh objects. One `QApplication` serves all the calls, which is what Qt requires anyway.

The failure path needs care because the write now happens in a function that returns `bool`. Its `return 1` has to become `return false`, since a 1 would convert to true and report success. `main` turns the false into exit status 1, so a caller sees the same message and the same status as today. If a later size fails, the tables already printed remain and the remaining sizes are not attempted. As now, the directory is not removed on that path.

The table needs a second number to make sizes comparable. I divide each median by `records.size()` and print it in microseconds with two decimals, next to the existing millisecond column. The root counts as a record, which matches the record count in the line above the table. For illustration, a save of 2.1 ms with 1,051 records prints 2.1 and 2.00, while today only the 2.1 appears. If 4,201 records took 8.4 ms, the second column would again show 2.00 and the step would be linear; a figure near 8 would point to quadratic growth. The extra column also helps small sizes, where a step can round to 0.0 ms.

All four rows now need the same division, so a small lambda, `print_row`, formats them. Its `%-49s` pads the step name to the width that the present rows fill with literal spaces, so the first two columns keep their layout. The new column does change the default output: a script that splits the rows on the bar finds one more field at the end. I accept that, because a table whose columns depend on the options would be more awkward to read and to parse.

Take `--runs 3 --folders 50 --folders 200` as an example. Today this gives one table for 1,051 records with the median of 3 runs, and both folder options do nothing. With the new loop it gives two tables separated by a blank line, the first for 1,051 records and the second for 1 + 200 × 21 = 4,201, each with the median of 3 runs. With no options at all there is one table for 1,051 records with the median of 11 runs and no blank line before it.

The program has no assertions on its timings, and it should not get any, since they depend on the machine. What is worth checking is the structure of the output: the record count for the default and for `--folders 1`, which must be 22, one table per occurrence in the order given, and exit status 0. The comments also need attention: the one on the records states the fixed total, the one on the options mentions only `--runs`, and the description at the top should tell the reader about the new option.

@@ -3,6 +3,10 @@
 // bookmark menu mirrored, offscreen); then a save. Plain program (no Google Benchmark);
 // prints the median of several runs. Builds on desktop/bookmarks/ and
 // desktop/forms/bookmark_form.h.
+// The 50 folders are the default: "--folders N" measures N folders of 20 bookmarks instead,
+// and given several times it measures each size in turn, with a table for each. The time per
+// record in the tables shows whether a step grows faster than the file. "--runs N" sets the
+// number of runs.
 #include <QApplication>
 #include <QMenu>
 #include <algorithm>
@@ -37,14 +41,25 @@
   return times[times.size() / 2];
 }
 
+// Writes a Bookmark.dat of the given number of folders into program_dir (which ends in "/"),
+// times every step on it and prints the table. false when the file cannot be written.
+// Defined below main.
+bool measure(const std::string& program_dir, int folders, int runs);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Defaults to 11 runs. "--runs N" overrides it, and a value that atoi reads as 0 or less becomes
-  // 1. The loop stops one short of argc, so a trailing "--runs" with no value is ignored.
+  // Defaults to 11 runs and one size of 50 folders. "--runs N" overrides the runs, and every
+  // "--folders N" adds a size. A value that atoi reads as 0 or less becomes 1. The loop stops one
+  // short of argc, so a trailing option with no value is ignored.
   int runs = 11;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+  std::vector<int> folder_counts;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    if (option == "--folders") folder_counts.push_back(std::max(1, std::atoi(argv[i + 1])));
+  }
+  if (folder_counts.empty()) folder_counts.push_back(50);
   // A platform the caller already chose is kept. Otherwise offscreen lets QApplication start
   // without a display.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -53,13 +68,25 @@
   // The process id in the folder name keeps simultaneous runs from sharing files.
   const fs::path dir = fs::temp_directory_path() / ("qm-bookmark-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  const std::string program_dir = dir.string() + "/";
+  // The sizes share the folder: each one replaces Bookmark.dat before it is timed.
+  for (size_t i = 0; i < folder_counts.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    if (!measure(dir.string() + "/", folder_counts[i], runs)) return 1;
+  }
+  fs::remove_all(dir);
+  return 0;
+}
+
+namespace {
+
+bool measure(const std::string& program_dir, int folders, int runs) {
   std::vector<qm::BookmarkRecord> records;
-  // One root record, then 50 folders each followed by its 20 bookmarks: 1 + 50 × 21 = 1,051
-  // records. The second field is the record's own position (the size before the push), -1 for the
+  // One root record, then the folders each followed by its 20 bookmarks: 1 + folders × 21
+  // records, so 1,051 for 50 folders.
+  // The second field is the record's own position (the size before the push), -1 for the
   // root, and the fourth rises 0, 1, 2 by level.
   records.push_back({1, -1, "", 0, "Bookmarks"});
-  for (int f = 0; f < 50; ++f) {
+  for (int f = 0; f < folders; ++f) {
     records.push_back({1, int(records.size()), "", 1, "Folder " + std::to_string(f)});
     for (int b = 0; b < 20; ++b)
       records.push_back({0, int(records.size()),
@@ -69,7 +96,7 @@
   const std::string file = program_dir + "Bookmark.dat";
   if (!qm::bookmark_dat_write(file, records)) {
     std::fprintf(stderr, "cannot write %s\n", file.c_str());
-    return 1;
+    return false;
   }
 
   std::vector<qm::BookmarkRecord> read;
@@ -97,12 +124,17 @@
 
   std::printf("Bookmark.dat: %zu records, %ju bytes; median of %d runs\n", records.size(),
               static_cast<uintmax_t>(fs::file_size(file)), runs);
-  std::printf("| step                                              |    ms |\n");
-  std::printf("|---------------------------------------------------|------:|\n");
-  std::printf("| read the records                                  | %5.1f |\n", t_read);
-  std::printf("| build the tree                                    | %5.1f |\n", t_tree);
-  std::printf("| manager load: tree, view and menu (offscreen)     | %5.1f |\n", t_load);
-  std::printf("| save (atomic replace)                             | %5.1f |\n", t_save);
-  fs::remove_all(dir);
-  return 0;
+  // The time per record counts the root too, as the line above does.
+  const auto print_row = [&](const char* step, double ms) {
+    std::printf("| %-49s | %5.1f | %9.2f |\n", step, ms, ms * 1000.0 / double(records.size()));
+  };
+  std::printf("| step                                              |    ms | us/record |\n");
+  std::printf("|---------------------------------------------------|------:|----------:|\n");
+  print_row("read the records", t_read);
+  print_row("build the tree", t_tree);
+  print_row("manager load: tree, view and menu (offscreen)", t_load);
+  print_row("save (atomic replace)", t_save);
+  return true;
 }
+
+}  // namespace
